The switch tables carry relations that nothing enforces. A tag row's Dele and Pass codes must match its group position, button ids and report texts must not repeat, and option rows with the same keyword must act as one radio group. Today a slip in any of these compiles cleanly and only shows up as a button that changes the wrong setting, or none. We want the build to stop with a message naming the broken relation. The tables' contents and what the lookups return must stay exactly as they are.

The file turns a button id into a setting change by scanning two constant tables. A tag row holds the position of its group, a Dele code, a Pass code and two report numbers. An option row holds a keyword, a value, a time-out text, a report text and the status bar part with its text. Apart from the status texts of the cookie rows, which are named constants, all of these are typed by hand as literals, and several of them have to agree with each other.

The compiler checks the types and refuses too many initialisers, but it checks nothing else. A row with a wrong sign, a repeated id or a misspelled keyword is still a well-formed aggregate. Both finders hand out a pointer to whatever row they match, so a slip travels unchanged to the window code that fills the command.

The `<LINK>` row is the clearest example because it already has a special case. Its position is 0, its Dele code is "1" and its Pass code is "-1", since a zero would carry no sign. Suppose someone types "1" for the Pass code. At present that compiles, and `find_tag_switch(control::tag_link_pass, &dele)` returns the row with `dele` false and a `pass_code` of "1". The Pass button then sends the same code as the Dele button.

With the new checks the same typo is caught while compiling. `tag_codes_match_positions` takes position 0, expects the number 1, accepts "1" as the Dele code, and then finds that the Pass code does not start with a minus sign. It returns false and its `static_assert` stops the build. With the correct "-1", the text after the sign is "1", `is_decimal_of` accepts it, and the row passes.

The option table fails more quietly. Buttons whose rows share a keyword form one group in which only one carries the check mark. If the `control::received_cookie_no` row said "set_cookie" instead of "setcookie", it would compile today and become a group of its own, and the command would carry a keyword that the settings code probably does not know. Under the new rules the two received-cookie rows have different keywords but both name status bar part 2, so `options_agree` returns false and the build stops.

A misspelled keyword on a log mode row would not be caught that way, because those rows use -1 for the status part and any number of groups may do so. For that reason `option_groups_consistent` also requires each row to have at least one partner with the same keyword. A radio group with one button makes no sense, so this rule costs nothing and catches the typo in the remaining rows as well.

Within a group, two rows must not carry the same value, since two buttons would then do the same thing. They must also agree on the time-out text and the status part. The rule does not run the other way for time-out texts: the received-cookie and sent-cookie rows both use 1505 although their keywords differ, so a shared time-out text across groups has to stay legal. A status part of -1 must go with a status text of 0, and any other part with a nonzero text.

Ids need to be unique over both tables, not just within one. The window code asks both finders about the same command id, so an id present in both tables would probably be answered by only one of them. `buttons_sharing` therefore counts over both tables how many buttons have the given id or report number, and each button must count exactly one, namely itself. Report numbers are included because a row copied from its neighbour with the old number left in would announce the wrong change.

I considered making the finders detect such faults at run time, for example by scanning on after the first match. That would do work on each click for tables that never change, and the only possible answer would be a failure the user can do nothing about. The data is constant, so compile time is the right moment to judge it.

I also considered deriving the codes from the position, so that they could not disagree. The row type holds `const char*` fields and the tests and the window read them as they are, so I would need static storage for generated texts and a builder for each row. The literals are easy to read next to each other, and checking them keeps the table as plain as it is now.

The checks need the tables to be usable in constant expressions, which a plain `const` array of structs is not. Defining both arrays `constexpr` solves that. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same arrays. The row contents do not change. The only new dependency is `<string_view>`, whose constructors and comparisons are `constexpr`; comparing the `const char*` fields directly would compare addresses instead of texts.

There are a few edge cases. If a row count is raised and the new row is forgotten, the array ends in a zeroed row, which compiles today. In the tag table that row has position 0 where a later multiple of `tag_group_size` is due, so the order check refuses it. In the option table it has a null keyword, which cannot be turned into a `string_view` in a constant expression, so the compiler rejects that too, though with its own message. A code with a leading zero, such as "04", is refused because `is_decimal_of` still has a character left after the number runs out.

The tag table also has to cover the whole of `TUG_JOB`. The row count times `tag_group_size` must equal `tag_switch_capacity`, which is 14 times 4 and 56 today. Tying these three constants together means that a change to one of them cannot leave a group without a switch unnoticed.

The finders keep their loops and their results, and I only record there that the first match is the only one, because that is now guaranteed. The existing lookup tests remain the right check that callers still get the same rows and the same nulls. A unit test cannot easily assert that something fails to compile, so the assertions are best tried once by breaking a code, an id and a keyword in turn and confirming that each one stops the build with its own message.

@@ -5,8 +5,13 @@
  * tables and return a pointer to the matching row, while the checkers judge only the text passed
  * in. Nothing here reads or changes the live settings, so storing an accepted value is left to the
  * caller.
+ *
+ * The values within a row and across rows have to agree with each other. The static_asserts after
+ * each table check that, so a slip in a row stops the build instead of misdirecting a button.
  */
 #include "settings/switch_tables.h"
+
+#include <string_view>
 
 #include "common/bounded_text.h"
 #include "common/controls.h"
@@ -19,7 +24,9 @@
 
 // The group at position 0 goes out as 1 and -1: a zero would carry no sign, and the
 // setting command reads 0 as "change nothing".
-const TagSwitchRow tag_switch_rows[tag_switch_row_count] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the
+// table visible to the other files.
+constexpr TagSwitchRow tag_switch_rows[tag_switch_row_count] = {
     {control::tag_link_label, "<LINK>", control::tag_link_dele, control::tag_link_pass, 0, "1",
      "-1", 1488, 1489},
     {control::tag_input_label, "<INPUT>", control::tag_input_dele, control::tag_input_pass, 4, "4",
@@ -50,9 +57,52 @@
      1498, 1499},
 };
 
+namespace {
+
+// True when `digits` is `number` in decimal, without a sign or leading zeros.
+constexpr bool is_decimal_of(std::string_view digits, int number) {
+    do {
+        if (digits.empty() || digits.back() != '0' + number % 10) {
+            return false;
+        }
+        digits.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return digits.empty();
+}
+
+constexpr bool tag_positions_in_order() {
+    for (int i = 0; i < tag_switch_row_count; ++i) {
+        if (tag_switch_rows[i].first_position != i * tag_group_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Dele code is the group's position, with 1 in place of 0; the Pass code is its negative.
+constexpr bool tag_codes_match_positions() {
+    for (const TagSwitchRow& row : tag_switch_rows) {
+        const int code = row.first_position == 0 ? 1 : row.first_position;
+        const std::string_view pass_code = row.pass_code;
+        if (!is_decimal_of(row.dele_code, code) || pass_code.empty() || pass_code.front() != '-' ||
+            !is_decimal_of(pass_code.substr(1), code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tag_switch_row_count * tag_group_size == tag_switch_capacity,
+              "the tag rows must cover every group of TUG_JOB");
+static_assert(tag_positions_in_order(), "tag row i must start at position i * tag_group_size");
+static_assert(tag_codes_match_positions(), "a tag row's codes must match its position");
+
+}  // namespace
+
 // Status bar part 2 shows SET_COOKIE and part 3 COOKIE; the start-up view uses the same
-// assignment.
-const OptionSwitchRow option_switch_rows[option_switch_row_count] = {
+// assignment. constexpr for the same reason as the table above.
+constexpr OptionSwitchRow option_switch_rows[option_switch_row_count] = {
     {control::received_cookie_yes, "setcookie", "1", 1505, 1506, 2, status_received_cookie_deleted},
     {control::received_cookie_no, "setcookie", "0", 1505, 1507, 2, status_received_cookie_kept},
     {control::sent_cookie_yes, "cookie", "1", 1505, 1508, 3, status_sent_cookie_deleted},
@@ -77,10 +127,77 @@
     {control::send_recv_log_none, "send_recv_header_log", "3", 1590, 1594, -1, 0},
 };
 
+namespace {
+
+// How many buttons of both tables have this id or this report text.
+constexpr int buttons_sharing(int button_id, int report_text) {
+    int count = 0;
+    for (const TagSwitchRow& row : tag_switch_rows) {
+        count += row.dele_id == button_id || row.dele_report == report_text ? 1 : 0;
+        count += row.pass_id == button_id || row.pass_report == report_text ? 1 : 0;
+    }
+    for (const OptionSwitchRow& row : option_switch_rows) {
+        count += row.button_id == button_id || row.report_text == report_text ? 1 : 0;
+    }
+    return count;
+}
+
+// Each button must count itself and no other.
+constexpr bool buttons_are_distinct() {
+    for (const TagSwitchRow& row : tag_switch_rows) {
+        if (buttons_sharing(row.dele_id, row.dele_report) != 1 ||
+            buttons_sharing(row.pass_id, row.pass_report) != 1) {
+            return false;
+        }
+    }
+    for (const OptionSwitchRow& row : option_switch_rows) {
+        if (buttons_sharing(row.button_id, row.report_text) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of one group differ in value and agree on the time-out text and the status bar part;
+// rows of different groups never write the same part.
+constexpr bool options_agree(const OptionSwitchRow& a, const OptionSwitchRow& b) {
+    const bool same_part = a.status_part == b.status_part;
+    if (std::string_view(a.keyword) != b.keyword) {
+        return !same_part || a.status_part == -1;
+    }
+    return same_part && a.timeout_text == b.timeout_text && std::string_view(a.value) != b.value;
+}
+
+constexpr bool option_groups_consistent() {
+    for (const OptionSwitchRow& row : option_switch_rows) {
+        // A group of one button is a misspelled keyword.
+        bool has_partner = false;
+        for (const OptionSwitchRow& other : option_switch_rows) {
+            if (&row == &other) {
+                continue;
+            }
+            if (!options_agree(row, other)) {
+                return false;
+            }
+            has_partner = has_partner || std::string_view(row.keyword) == other.keyword;
+        }
+        if (!has_partner || (row.status_part == -1) != (row.status_text == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttons_are_distinct(), "two switch buttons share an id or a report text");
+static_assert(option_groups_consistent(), "option rows with one keyword must form one radio group");
+
+}  // namespace
+
 // Finds the tag group that owns a button and tells through `dele` which of its two buttons it was:
 // control::tag_font_pass yields the "<FONT>" row with `dele` false. The pointer leads into the
 // constant table, so it stays valid and must not be freed.
 const TagSwitchRow* find_tag_switch(int button_id, bool* dele) {
+    // Ids are checked to be distinct above, so the first match is the only one.
     for (const TagSwitchRow& row : tag_switch_rows) {
         if (row.dele_id == button_id || row.pass_id == button_id) {
             // A caller that needs only the row may pass null here.
@@ -97,6 +214,7 @@
 // Here the row alone settles the choice, as each button has its own: control::access_log_both
 // leads to "access_log" with "2". Null means the id is not an option button.
 const OptionSwitchRow* find_option_switch(int button_id) {
+    // The ids are distinct over both tables, so a tag button never matches here.
     for (const OptionSwitchRow& row : option_switch_rows) {
         if (row.button_id == button_id) {
             return &row;
